GraphicsCoreTest has no direct check of the CGraphics part hooks. The fixture always runs with whatever hooks are installed, so a hook that runs twice, runs too late or receives the wrong fonts shows only as a side effect in some other layer. Please cover the hook contract: which hooks run when the core is made, destroyed and reloaded, which fonts are handed over, that a core with no hooks at all still works, and that the text hooks work without the others. A test that swaps hooks must not affect the tests after it.

CGraphics does not know the layers above it. It reaches them through GraphicsPartHooks, a struct of seven function pointers that the shell installs before the core is made. The header promises that the hooks run at fixed points of the core's making and unmaking, and that a null hook is passed over. That is a contract of the core itself, so it belongs in the core's own tests.

The fixture currently takes no notice of the hooks. SetUp prepares the scratch folder, the package layer, the debug options and the texture handler. TearDown resets mCore and mHandler and cleans up the folder. The fixture has no means of observing a hook call, and a test that called SetPartHooks would leave its replacement in place for whatever runs next in the same process.

The weakness is one of diagnosis. If the core ran ready before fontsLoaded, or ran a release hook twice, a failure would appear only if some part happened to mind, and it would point at that part instead of the core. The hooks can be recorded directly, and then the failing check names the step that went wrong.

I therefore want two things in the fixture: a way to replace the hooks with ones that only record, and a guarantee that the previous hooks come back. The second matters more, because the hooks are static state of CGraphics and outlive any single core object. It has to hold even when an ASSERT leaves the test body early, so restoring at the end of each test body is not good enough.

The natural place for it is SetUp and TearDown. SetUp saves a copy of CGraphics::PartHooks() right after the base fixture's SetUp and before the first ASSERT_TRUE, so a failing scratch folder cannot leave an empty copy to be written back. The copy must be by value, because PartHooks returns a reference and SetPartHooks presumably overwrites the object behind it.

In TearDown the order also counts. mCore.reset() comes first and the saved hooks are restored after it. A core made with recording hooks must be destroyed with the same hooks, otherwise the real release functions would run for parts that were never made. With this order, making and releasing always use the same set.

The hooks are plain function pointers, so a recording lambda cannot capture anything. That forces the log to live at namespace scope, as gPartLog. It holds the step names in the order they ran and the thirteen font pointers that fontsLoaded last received. RecordPartHooks empties it before installing the recorders, so nothing carries over from an earlier test.

I considered having each recorder also call the hook it replaces. That would keep the upper layers alive, but it needs a second piece of global state for the saved hooks and ties the order test to the behaviour of the GUI renderer and the face generator. The order test is about the core alone, so recording without forwarding is simpler and isolates a fault better.

For a normal life of the core the expected values are concrete. After construction gPartLog.steps is beforeFonts, fontsLoaded, ready, and each entry of gPartLog.fonts equals GetFont with the same index. If fontsLoaded ran twice, the vector would have four entries and the comparison would print them all. Today the same fault would go unnoticed as long as installing the text fonts a second time did no harm.

For destruction I expect exactly three steps with releaseFirst at the front. I deliberately do not fix the order of releaseAfterFonts and releaseTextFonts relative to each other. The header names only one of the release hooks as first, and a test should not turn an unstated detail into a requirement. Checking that both ran once is enough to catch a missing or doubled release.

Reloads need their own case. ReloadAllTextures should run texturesReloaded and nothing else. A font reload is subtler, because the core may keep its FontGlyphs objects or replace them. If it replaces them, the text engine must be handed the new ones. Comparing the last handed pointers with the current GetFont results after DevReloadFonts holds for either implementation, and fails precisely when the text engine would be left with stale fonts. Model and effect reloads and a device loss and reset must not run the hooks that make or release parts, so I count those as zero.

With no hooks installed at all, the core should still have its fonts and its star ball, and both texture and font reloads should get through. The markup tag b1 must not be found, and drawTextCentred must stay null after the test has cleared it, since both are supplied by the hooks. Clearing drawTextCentred first is necessary, because otherwise a value left over from elsewhere could make the check meaningless.

The last case mixes the two situations. It takes only fontsLoaded and releaseTextFonts from the saved hooks and leaves the other five null. GetTextFont(3) is then the core's font 3 and drawTextCentred is set, while FindTag("b1", 2) still returns null. After the core is gone, drawTextCentred is null again. This shows that the null check applies to each hook separately and not to the set as a whole.

No production code has to change, and the checks in the existing tests stay as they are. The only new header is the standard array header for the font pointers. The remaining risk lies in what I infer about the core, for example that construction does not run a release hook before any font exists. The header's description supports this, and it is exactly the kind of statement the new cases are there to pin down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,17 @@
 // The two balls, then one model per static slot of the model table.
 constexpr int32_t kStarBallId = 2 + kStaticSlots;
 
+// What the recording part hooks saw: the names of the hooks in the order they
+// ran, and the fonts that "fontsLoaded" was handed last. The hooks are plain
+// function pointers, so the log cannot live in the fixture.
+struct PartLog {
+  std::vector<std::string> steps;
+  std::array<FontGlyphs*, CGraphics::kFontSlots> fonts{};
+
+  int Count(const char* step) const { return int(std::count(steps.begin(), steps.end(), step)); }
+};
+PartLog gPartLog;
+
 // A fresh working folder on the null device with a texture handler, the UI
 // screen of the device's size, and the default debug options. Files under
 // "mods/" are what the package layer finds first.
@@ -53,6 +65,7 @@
  protected:
   void SetUp() override {
     NullDeviceTest::SetUp();
+    mPartHooks = CGraphics::PartHooks();
     ASSERT_TRUE(mScratch.MakeAndEnter("core"));
     mDir = mScratch.Path();
     PakManager::sDiskFallback = false;
@@ -63,6 +76,8 @@
   }
   void TearDown() override {
     mCore.reset();
+    // Only now: a core is unmade with the hooks it was made with.
+    CGraphics::SetPartHooks(mPartHooks);
     mHandler.reset();
     mScratch.Remove();
     PakManager::Get().LoadDirectories();
@@ -107,6 +122,32 @@
     ASSERT_EQ(IsDebugOpt(DBG_ENABLE_DEBUG_KEYS), on);
   }
 
+  // Replaces the installed part hooks by ones that only note their turn in
+  // gPartLog; call it before Core(). TearDown puts the installed ones back.
+  static void RecordPartHooks() {
+    gPartLog = PartLog{};
+    GraphicsPartHooks hooks;
+    hooks.beforeFonts = [] { gPartLog.steps.push_back("beforeFonts"); };
+    hooks.fontsLoaded = [](FontGlyphs* const* fonts) {
+      gPartLog.steps.push_back("fontsLoaded");
+      std::copy_n(fonts, gPartLog.fonts.size(), gPartLog.fonts.begin());
+    };
+    hooks.ready = [] { gPartLog.steps.push_back("ready"); };
+    hooks.releaseFirst = [] { gPartLog.steps.push_back("releaseFirst"); };
+    hooks.releaseAfterFonts = [] { gPartLog.steps.push_back("releaseAfterFonts"); };
+    hooks.releaseTextFonts = [] { gPartLog.steps.push_back("releaseTextFonts"); };
+    hooks.texturesReloaded = [] { gPartLog.steps.push_back("texturesReloaded"); };
+    CGraphics::SetPartHooks(hooks);
+  }
+
+  // The fonts handed over last are the ones the core has now.
+  static void ExpectHandedFonts(const CGraphics& g) {
+    for (int i = 0; i < CGraphics::kFontSlots; ++i) {
+      EXPECT_NE(gPartLog.fonts[size_t(i)], nullptr) << i;
+      EXPECT_EQ(gPartLog.fonts[size_t(i)], g.GetFont(i)) << i;
+    }
+  }
+
   static std::vector<float> Floats(const char* name, int count) {
     std::vector<float> v(size_t(count), -1.0f);
     Graphics::GetEffect()->GetFloats(name, v.data(), count);
@@ -126,6 +167,7 @@
   fs::path mDir;
   std::unique_ptr<Texturehandler> mHandler;
   std::unique_ptr<CGraphics> mCore;
+  GraphicsPartHooks mPartHooks;  // as installed before the test
 };
 
 // The layouts as the shaded draws and the effect's vertex inputs expect them.
@@ -277,6 +319,80 @@
   EXPECT_EQ(FindTag("b1", 2), nullptr);
   EXPECT_EQ(GetSimpVertexDecl(), nullptr);
   EXPECT_EQ(RenderQueue::Current(), nullptr);
+}
+
+// The parts of the layers above are made and released with the core, each
+// hook once.
+TEST_F(GraphicsCoreTest, PartHooksRunOnceEachWithTheCoresMakingAndUnmaking) {
+  RecordPartHooks();
+  EXPECT_TRUE(gPartLog.steps.empty());
+  CGraphics& g = Core();
+  EXPECT_EQ(gPartLog.steps, (std::vector<std::string>{"beforeFonts", "fontsLoaded", "ready"}));
+  ExpectHandedFonts(g);
+
+  gPartLog.steps.clear();
+  mCore.reset();
+  ASSERT_EQ(gPartLog.steps.size(), 3u);
+  EXPECT_EQ(gPartLog.steps.front(), "releaseFirst");
+  EXPECT_EQ(gPartLog.Count("releaseAfterFonts"), 1);
+  EXPECT_EQ(gPartLog.Count("releaseTextFonts"), 1);
+}
+
+TEST_F(GraphicsCoreTest, ReloadsNeitherMakeNorReleaseTheParts) {
+  RecordPartHooks();
+  CGraphics& g = Core();
+
+  gPartLog.steps.clear();
+  g.ReloadAllTextures();
+  EXPECT_EQ(gPartLog.steps, (std::vector<std::string>{"texturesReloaded"}));
+
+  // Whether the font objects are kept or replaced, the text engine must not
+  // be left with old ones.
+  gPartLog.steps.clear();
+  EXPECT_TRUE(g.DevReloadFonts());
+  ExpectHandedFonts(g);
+
+  g.LoadModels();
+  g.LoadEffects(false);
+  g.OnLostDevice();
+  g.OnResetDevice();
+  g.OnLostDevice();
+  for (const char* step : {"beforeFonts", "ready", "releaseFirst", "releaseAfterFonts"})
+    EXPECT_EQ(gPartLog.Count(step), 0) << step;
+}
+
+TEST_F(GraphicsCoreTest, CoreWithoutPartHooksPassesThemOver) {
+  GetScreenInputs().drawTextCentred = nullptr;
+  CGraphics::SetPartHooks({});
+  CGraphics& g = Core();
+  EXPECT_EQ(gGraphics, &g);
+  for (int i = 0; i < CGraphics::kFontSlots; ++i) EXPECT_NE(g.GetFont(i), nullptr) << i;
+  EXPECT_NE(g.GetBuiltinModel(CGraphics::kBuiltinStarBall), nullptr);
+  // What the hooks would have brought is missing.
+  EXPECT_EQ(FindTag("b1", 2), nullptr);
+  EXPECT_EQ(GetScreenInputs().drawTextCentred, nullptr);
+
+  g.ReloadAllTextures();
+  EXPECT_TRUE(g.DevReloadFonts());
+  mCore.reset();
+  EXPECT_EQ(gGraphics, nullptr);
+}
+
+// Each hook is passed over by itself: the text engine's pair works while the
+// others are null.
+TEST_F(GraphicsCoreTest, TextHooksWorkWithoutTheOtherParts) {
+  GetScreenInputs().drawTextCentred = nullptr;
+  GraphicsPartHooks hooks;
+  hooks.fontsLoaded = mPartHooks.fontsLoaded;
+  hooks.releaseTextFonts = mPartHooks.releaseTextFonts;
+  CGraphics::SetPartHooks(hooks);
+  CGraphics& g = Core();
+  ASSERT_NE(GetScreenInputs().drawTextCentred, nullptr);
+  EXPECT_EQ(&GetTextFont(3), g.GetFont(3));
+  EXPECT_EQ(FindTag("b1", 2), nullptr);
+
+  mCore.reset();
+  EXPECT_EQ(GetScreenInputs().drawTextCentred, nullptr);
 }
 
 // The core enters the face editor in the UI mode list: FACE_EDITOR through the
